CSV files saved by spreadsheet programs often begin with a UTF-8 byte order mark. Today the reader treats those three bytes as data, so they end up glued to the first cell of the first record. A header name or number there no longer matches what it should. When a file or in-memory stream is read from its start, a leading mark should be skipped, and an input holding nothing else should read as empty. Cells must still survive being written and read back, so a cell whose own text begins with a mark should be written in quotes.

ReadCsvRecordText starts each record the same way: it clears text, sets any to false and goes straight into a loop that takes bytes with in.get(). Nothing there distinguishes the first record of an input from a later one, so a byte order mark at the front of a file is read like any other character and becomes part of the record's text.

Take a file with the bytes EF BB BF followed by No,Name and a line end. Today the first cell comes back as five bytes, the three bytes of the mark and then No. It looks right when printed, but a comparison with "No" fails. With the new lines the mark is consumed before the loop starts, and the first cell is the two bytes No. Several importers read their records through this code, so a fix here serves all of them, and none needs its own check on the first cell.

The mark only has its special meaning at the very start of the input, so the reader has to know whether it is there. The function has no state between calls, and its signature has no room for a flag without touching the header and the callers. The stream itself can answer, because tellg() gives the position. A caller that has already stepped over a mark by hand is then at position 3, and the new check does nothing for it.

Asking for the position on every record could be wasteful, since on a file stream it may cost a system call. I therefore peek at the next byte first and call tellg() only when that byte is EF, the first byte of the mark. For ordinary ASCII records the extra work is a single peek(). At the end of the input, peek() sets eofbit and the get() that follows still returns end of file, so the loop ends as it does now.

Some data may begin with EF without being a mark, because other UTF-8 characters start with the same byte. The skipping code must not lose such bytes. I could seek back to the start, but it is simpler to peek before each get() and stop at the first byte that does not match. At most the two bytes EF BB have been taken by then, and SkipByteOrderMark returns them so that they become the start of text. Neither byte is a quote, a carriage return or a line feed, so they need none of the handling that the loop gives to those characters.

That return value also decides how any starts. If partial bytes were taken, something was read, and any must be true even when the input ends right after them. An input of the single byte EF is therefore still one record holding that byte. If the mark was complete, the returned string is empty and any starts as false.

This settles the file that holds only a mark. Today it gives one record whose text is the three bytes of the mark, and line goes up by one. With the new lines the first get() meets the end of the input, any stays false, and the function returns false with empty text and line unchanged. That matches an empty file, which is what such a file means to the person who saved it. A mark followed by a line feed is still one empty record, because the line feed is read by the loop. The comment above the final return should say how the first case is treated.

Skipping on read has a consequence for writing. QuoteCsvCell today returns a cell unquoted unless it holds a comma, a quote or a line break, or has a blank at either end. A cell whose own text starts with the three bytes would be written bare, and if it were the first cell of a file, the reader would now take those bytes away. The header promises that reading a file back gives each cell exactly as it was written, so that would be a regression. Quoting such a cell puts a double quote at the front of the file, and the reader then sees no mark.

The existing rule about blanks has the same purpose: quotes protect characters that a later step would strip. With a third reason to quote, the single condition in QuoteCsvCell becomes hard to read, so I move the decision into NeedsQuotes, where each reason has its own check. The decision for all other cells stays the same, including the empty cell, which still gets no quotes. I apply the rule to the cell wherever it stands in a record, because QuoteCsvCell does not know the cell's position, and superfluous quotes are harmless to SplitCsvRecord.

I considered removing the mark in SplitCsvRecord instead, since it needs no stream. It receives only the text of one record, though, and cannot tell the first record from the hundredth, so it would also remove a mark that belongs to a later cell. It also would not help the caller that takes the text from ReadCsvRecordText and passes it through TrimCsvRecordText first: blanks after the mark would be shielded from trimming. A short comment in SplitCsvRecord records that the mark is data at that level.

A stream that cannot report its position returns -1 from tellg(), and there the bytes stay in the text as they do now. I prefer that to guessing, because a wrong guess would delete data from the middle of an input. The callers probably read from files or from strings in memory, where the position is available. The header's list of reasons for quoting could later gain a mention of the mark, but its round-trip promise holds as it stands.

Tests should read a marked input with a plain first cell and one with a quoted first cell such as "a,b", and check that a second record beginning with the same three bytes keeps them. They should also cover the mark alone, the mark with a line feed, and inputs that break off after EF or EF BB, checking the line count in each case. Finally, a cell beginning with the mark should go through JoinCsvRecord and ReadCsvRecord and come back unchanged, and an ordinary cell such as plain should still be written without quotes.

@@ -2,6 +2,7 @@
  * Converts between lists of cells and CSV text in which a quoted cell may hold commas, quotes and
  * line breaks. Reading takes two steps: ReadCsvRecordText gathers the lines of one record by
  * tracking the quotes, then SplitCsvRecord cuts that text into cells and removes the quoting.
+ * A UTF-8 byte order mark at the very start of the input is skipped and belongs to no cell.
  * Writing quotes cell by cell and leaves the record's line end to the caller.
  */
 #include "corelib/CsvRecords.h"
@@ -12,14 +13,51 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The UTF-8 byte order mark that spreadsheet programs often put in front of the first record.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Whether the next byte of the input is the byte of the mark at the given index.
+bool NextIsMarkByte(std::istream& in, size_t index) {
+    return in.peek() == std::char_traits<char>::to_int_type(kByteOrderMark[index]);
+}
+
+// Reads past a byte order mark at the start of the input. Bytes that begin like a mark but do not
+// complete one are data: they are returned, to become the start of the record's text. The result is
+// empty when a whole mark was skipped or nothing was taken.
+std::string SkipByteOrderMark(std::istream& in) {
+    std::string taken;
+    // The byte is checked first, so that most records never ask for the position, which can be slow
+    // on a file. A stream that cannot tell its position gives -1 and keeps its bytes.
+    if (!NextIsMarkByte(in, 0) || in.tellg() != std::streampos(0))
+        return taken;
+    for (size_t i = 0; i < kByteOrderMarkSize; ++i) {
+        if (!NextIsMarkByte(in, i))
+            return taken;
+        taken += static_cast<char>(in.get());
+    }
+    taken.clear();
+    return taken;
+}
+
+bool NeedsQuotes(const std::string& cell) {
+    if (cell.empty())
+        return false;
+    if (cell.find_first_of(",\"\r\n") != std::string::npos)
+        return true;
+    // Blanks at either end also force quotes, so TrimCsvRecordText cannot strip them from a joined
+    // record.
+    if (IsBlank(cell.front()) || IsBlank(cell.back()))
+        return true;
+    // So does a byte order mark at the front: as the first cell of a file, the cell would lose it
+    // to SkipByteOrderMark.
+    return cell.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
 } // namespace
 
 std::string QuoteCsvCell(const std::string& cell) {
-    // Blanks at either end also force quotes, so TrimCsvRecordText cannot strip them from a joined
-    // record.
-    const bool needsQuotes = cell.find_first_of(",\"\r\n") != std::string::npos ||
-                             (!cell.empty() && (IsBlank(cell.front()) || IsBlank(cell.back())));
-    if (!needsQuotes)
+    if (!NeedsQuotes(cell))
         return cell;
     std::string out = "\"";
     for (char c : cell) {
@@ -42,9 +80,11 @@
 }
 
 bool ReadCsvRecordText(std::istream& in, std::string& text, int* line) {
-    text.clear();
+    // What comes back here is at most the first two bytes of a mark, never a quote or a line break,
+    // so the loop below need not look at it.
+    text = SkipByteOrderMark(in);
     bool quoted = false;
-    bool any = false;
+    bool any = !text.empty();
     int c;
     while ((c = in.get()) != std::char_traits<char>::eof()) {
         any = true;
@@ -67,11 +107,13 @@
         ++*line;
     if (!text.empty() && text.back() == '\r' && !quoted)
         text.pop_back();
-    // False only when nothing was left to read; an empty line is a record with empty text.
+    // False only when nothing was left to read; an empty line is a record with empty text. An input
+    // that holds a byte order mark and nothing else counts as empty.
     return any;
 }
 
 std::vector<std::string> SplitCsvRecord(const std::string& text) {
+    // A byte order mark in text is data here: only ReadCsvRecordText knows where the input starts.
     // Starting with one cell makes empty text one empty cell, and "a," two cells.
     std::vector<std::string> cells(1);
     bool quoted = false;
